The singer photos are meant to change visibly in a slideshow, each with a pose of its own, but today the pose only flips between left and right. The singer also has just one arm, the one raising the microphone, so the other shoulder ends in nothing. Please give the singer a second arm with a visible hand, and let each photo show a different gesture with it and its own tilt of the head. The microphone arm should stay as it is. That way two photos with the microphone on the same side no longer show the same figure.

The comment at the top promises that each photo has its own colours, light and pose. In the drawing of the singer, the only thing that changes the figure itself is `side`, which is 1 for an odd `n` and -1 for an even one. It mirrors the arm with the microphone. The head, the hair and the body are the same shapes around `x` in every photo, so there are two poses in total, and one is the mirror image of the other.

The figure also lacks an arm. The code draws a head, a chord of hair, a body and one sleeve from `shoulder` through an elbow to `hand`. On the side away from the microphone the body's outline simply runs down from the shoulder. That missing arm is the natural place to put the variety, because a free arm can make many gestures while the microphone arm has to stay near the mouth.

Photos 1 and 3 show the problem. Both have `side` equal to 1, so in both the elbow is at `x + 34`, the hand is at `x + 14`, and the hair chord starts at angle 0. Apart from colours and position they are the same drawing. With the new poses, photo 1 lets its free arm hang. Its shoulder is at `x - 20` and y 135, which is half of the height 270, its elbow is at `x - 30`, 161 and its hand at `x - 34`, 187. Photo 3 stretches the arm out instead, with the elbow at `x - 46`, 139 and the hand at `x - 74`, 131, and its hairline starts at 160 sixteenths of a degree, which is 10 degrees.

I keep the gestures in a small table, `kPoses`, rather than computing them from `n` the way the hues are computed. A hue stays usable whatever number comes out, but an arm does not: a formula could easily put a hand inside the body or bend an elbow the wrong way. Six hand-picked gestures with a comment on each are easier to judge and to adjust. The offsets are measured from the free shoulder with x pointing outwards from the body, so one entry works for both values of `side`, and the drawing code does the mirroring in one place.

The photos are numbered from 1 and there are six of them, so the entry for photo `n` is `kPoses[n - 1]`. Wrapping the index with a remainder would also be safe, but it would quietly repeat a pose as soon as somebody raised `kSingerPhotos`. A `static_assert` on the size of the table is better here: a seventh photo without a seventh pose stops the build with a message that says what is missing. It needs `std::size`, hence the `<iterator>` include.

Colour needs some care. The hand on the heart lies in front of the body, and a sleeve in exactly the coat's colour would vanish there. I therefore draw the free arm after the body and in `coat.darker(115)`, so that it stands out from the coat, and I end it in a circle of skin colour. In photo 4, where `side` is -1, that hand is at `x + 8`, 149, well within the body's 24 points of half width at the top. The microphone hand gets no such circle. It is at 14 points from the middle of a head that is 17 wide to each side, right at the edge of the face, and a skin-coloured hand would melt into it.

For the head, the face is a plain ellipse without features, so tilting it would barely show. The hairline does show a tilt, and `drawChord` already takes a start angle, so turning that angle is enough. Qt counts these angles anticlockwise in sixteenths of a degree. A tilt towards a microphone on the right is clockwise, which is why the start is `-side * pose.headTilt * 16`. Photo 4 has a tilt of 14 and `side` equal to -1, so its chord starts at 224. A negative tilt leans the head away from the microphone, which suits the two gestures that reach outwards or up.

The painter's state matters between the steps. The free arm sets a wide pen for the sleeve and then `Qt::NoPen` for the hand, and the microphone arm sets its own pen straight afterwards. The brush is left at the skin colour, which is harmless because `drawLine` does not fill. The local server's seeding step only passes a folder to `drawSingerPhotos`, so it needs no change and simply gets livelier pictures.

A useful test would paint the six photos and check that the free side differs between photos that share a microphone side. Photos 1 and 3 could be compared near each expected hand position, looking for the skin colour within a tolerance, because the pictures are JPEG files and exact pixel values are not dependable. The gestures themselves are a matter of taste, so I would also look at all six pictures side by side and probably adjust an offset or two by eye.

@@ -1,6 +1,7 @@
 // The room people's album photos: a singer with a microphone on a stage under a spotlight, with
 // the crowd's lights below, in flat shapes of our own. Each photo has its own colours, light and
-// pose, so a slideshow of them visibly changes.
+// pose (the free arm's gesture and the head's tilt, see kPoses), so a slideshow of them visibly
+// changes.
 
 #include "SingerPhotos.h"
 
@@ -12,11 +13,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <iterator>
+
 namespace {
 
 constexpr QSizeF kSize(320, 270);
 
 QColor hue(int h, int s, int v) { return QColor::fromHsv(((h % 360) + 360) % 360, s, v); }
+
+// What sets the singer of one photo apart from the next. The free arm (the one without the
+// microphone) is given by offsets from its shoulder: x outwards from the body, y downwards.
+struct Pose {
+    QPointF elbow;
+    QPointF hand;
+    int headTilt;   // degrees towards the microphone, negative away from it
+};
+
+// Photo n takes entry n - 1.
+constexpr Pose kPoses[] = {
+    {{10, 26}, {14, 52}, 0},      // hanging at the side
+    {{30, 26}, {8, 48}, 8},       // hand on the hip
+    {{26, 4}, {54, -4}, -10},     // stretched out to the side
+    {{14, 22}, {-12, 14}, 14},    // hand on the heart
+    {{22, -22}, {28, -58}, -6},   // raised high
+    {{24, 14}, {50, 30}, 5},      // held out to the crowd
+};
+static_assert(int(std::size(kPoses)) >= kSingerPhotos, "every photo needs a pose of its own");
 
 void drawPhoto(QPainter &p, int n) {
     const double w = kSize.width(), h = kSize.height();
@@ -42,13 +64,18 @@
     pool.setColorAt(1, QColor(255, 245, 210, 0));
     p.setBrush(pool);
     p.drawEllipse(QPointF(x, h * 0.86), 100, 22);
-    // The singer: head, body and the arm raising the microphone (left or right by the photo).
+    // The singer: head, body, the free arm in the photo's gesture and the arm raising the
+    // microphone (left or right by the photo).
+    const Pose &pose = kPoses[n - 1];
     const QColor coat = hue(base + 150, 170, 200);
+    const QColor skin(250, 222, 196);
     const double side = n % 2 ? 1 : -1;
-    p.setBrush(QColor(250, 222, 196));
+    p.setBrush(skin);
     p.drawEllipse(QPointF(x, h * 0.36), 17, 19);
     p.setBrush(hue(base + 10, 60, 60));
-    p.drawChord(QRectF(x - 19, h * 0.36 - 23, 38, 34), 0, 180 * 16);   // hair
+    // The face is plain, so the hairline alone shows the tilt; Qt's angles run anticlockwise.
+    const int hairStart = int(-side * pose.headTilt * 16);
+    p.drawChord(QRectF(x - 19, h * 0.36 - 23, 38, 34), hairStart, 180 * 16);   // hair
     p.setBrush(coat);
     QPainterPath body;
     body.moveTo(x - 24, h * 0.47);
@@ -57,6 +84,18 @@
     body.lineTo(x - 34, h * 0.86);
     body.closeSubpath();
     p.drawPath(body);
+    // The free arm, a shade darker than the coat so that it shows in front of the body.
+    const auto outwards = [side](const QPointF &offset) { return QPointF(-side * offset.x(), offset.y()); };
+    const QPointF freeShoulder(x - side * 20, h * 0.5);
+    const QPointF freeElbow = freeShoulder + outwards(pose.elbow);
+    const QPointF freeHand = freeShoulder + outwards(pose.hand);
+    p.setPen(QPen(coat.darker(115), 11, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(freeShoulder, freeElbow);
+    p.drawLine(freeElbow, freeHand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(freeHand, 6, 6);
+    // The microphone's arm; its hand touches the face, so it stays in the sleeve's colour.
     p.setPen(QPen(coat, 11, Qt::SolidLine, Qt::RoundCap));
     const QPointF shoulder(x + side * 20, h * 0.5);
     const QPointF hand(x + side * 14, h * 0.40);
